Perfection progress for a map and mode is meant to be the sum of its best stars, but the star and the progress are saved one after the other. If the game stops in between, the gain is lost for good, because replaying the level with the same stars adds nothing. Please save a level result as a whole, and let progress that has fallen behind catch up with the stored stars, both when a result is reported and when a mode is chosen for a map. Progress must never be lowered, and stored keys must stay as they are.

SetStarLevel can make three separate writes for one result. It may set the map-completion achievement, it stores the new best star count, and then it sets the Perfection progress to the old progress plus the gain. profile::WriteInt saves at once, so the star is durable before the progress has even been read. AchievementData::SetCurrentValue probably saves in the same way.

That order leaves a window. If the process ends after the star is stored and before the progress is set, the profile holds the better star but not the matching progress. The next report for that level reads the better star as old, and the check old >= star returns before the progress is touched. The guard is right to stop a replay from counting twice, but it also makes the loss permanent.

Later gains do not help either, because each one adds only star - old to whatever progress is stored. A shortfall of two stars therefore stays two stars through every other level of that map and mode. A player who earns three stars everywhere then ends below the full sum of 45, which is 15 levels times 3, and has no level left on which to improve.

The need has two halves. The first is to stop new shortfalls, so the writes of one result have to go to the file together. The store already offers this: rf::PrefsTransaction holds back the writes made while it lives and commits them as one when the outermost transaction ends. Reads inside it see the earlier writes. Declaring one at the top of SetStarLevel covers the completion achievement, the star and the progress, including the early returns.

The second half is to mend profiles that are already short, which a transaction cannot do. The stars themselves are the better record, since the progress is only their sum. I can add up the stored stars of levels 1 to MaxLevelMap for the map and mode and compare that sum with the progress. If the progress is lower, it is raised to the sum.

I considered dropping the increment and always writing the recomputed sum. That is simpler, but it would lower progress whenever the stored value is higher than the stars explain, and taking progress away from a player is worse than leaving a surplus. So on a gain I write the larger of progress + star - old and the stored sum. The documented example still holds: with progress 10 and no other stars stored, going from 1 star to 3 gives 12, because the sum is only 3.

Take map1 in Normal, whose Perfection number is 11. Suppose levels 1 to 4 hold 3 stars each, so the sum is 12, but the progress is 10 because one gain of 2 was lost. Reporting level 4 again with 3 stars returns early under the present lines, and the progress stays at 10. With the new lines the same report finds 10 below 12 and stores 12.

Now suppose level 5 also holds 1 star and the progress is 11, where the true sum is 13. Raising level 5 to 3 stars gives 11 + 3 - 1 = 13 today, so the shortfall of 2 survives. With the new lines the star is written first, the sum over the levels reads as 15 inside the transaction, and the larger value, 15, is stored.

Catching up only on a reported result would still make the player of a fully starred map win a battle again just to get back what was already earned. Choosing a mode is a natural second moment, because SetCurrentMode receives exactly the map and mode whose progress is in question. I run the catch-up there before the final rf::Prefs::Save. I do not want it in GetStarLevel, because a plain read should not sum fifteen levels and possibly write.

Malformed map ids need some care. PerfectionIndex logs an error and returns 0 for an id such as "arena", and today a report without a gain never reaches that call. If the catch-up used PerfectionIndex, replays and mode choices would start logging errors that they do not log now. I therefore move the joining of map digits and mode number into a quiet helper that returns an optional. PerfectionIndex keeps its message and its 0 on top of that helper, and the catch-up simply does nothing when there is no number.

When the id is malformed and the stars do improve, the behaviour stays the same: the star is stored, PerfectionIndex logs, and the function returns without writing progress. The transaction ends on that return as well, so the star still reaches the store. The completion check for level 15 also keeps its place before the early return.

Individual star values deserve a bound too. SetStarLevel stores whatever number it is given, while the best stars of a level are defined as 0 to 3, and the level selection clamps to that range when it shows them. The sum clamps each level in the same way, so a stray stored value cannot inflate the progress through the catch-up. Clamping needs the algorithm header.

The cost is small. A report or a mode choice reads fifteen integers plus the progress, and these happen at the pace of a player, not per frame. The catch-up writes only when the progress is below the sum, so a consistent profile sees no additional write. No key or stored format changes. I should still check that nothing deliberately lowers Perfection progress, for instance when a tier is claimed, because the catch-up would undo that; the documented meaning as a sum of best stars suggests that nothing does.

Tests should seed the stars and a progress that is too low, then pin down the two examples above: 12 after the replay and 15 after the gain. Another should choose the mode with SetCurrentMode on the same seed and expect the caught-up sum. I would also pin that progress above the sum survives a replay, that a replay on "arena" logs nothing, and that a seeded progress of 10 still becomes 12 when a lone level goes from 1 star to 3.

@@ -2,12 +2,14 @@
  * Stores campaign progress under keys composed of map id, mode name and, for stars, level, and
  * feeds that progress to the achievements. SetStarLevel is the busiest path: it may report a
  * completed map, keeps the best stars, and then adds the gain to the Perfection progress of that
- * map and mode. Map ids arrive as text such as "map2", and two small parsers extract the number
- * where an achievement needs it. Reading the highest level can also write, because it marks the
- * mode as opened.
+ * map and mode, all saved together. Progress that is below the sum of the stored stars is raised
+ * to that sum, both there and when a mode is chosen for a map. Map ids arrive as text such as
+ * "map2", and two small parsers extract the number where an achievement needs it. Reading the
+ * highest level can also write, because it marks the mode as opened.
  */
 #include "game/data/LevelData.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/content/Resources.h"
@@ -58,6 +60,37 @@
   return value;
 }
 
+// The number that names the Perfection progress of a map and mode; nullopt for a malformed map id.
+// The digits are joined as text, not added: map 5 in Nightmare gives "5" and "4", hence 54.
+std::optional<int> MapModeNumber(std::string_view idMap, MODE mode) {
+  std::optional<std::string_view> number = MapNumberText(idMap);
+  if (!number) return std::nullopt;
+  return ParseWhole(Key(*number, std::to_string(EnumValue(mode))));
+}
+
+// The sum of the best stars stored for the levels of one map and mode. Each level counts for 0 to
+// 3, so a stray value in the store cannot inflate the sum.
+int StoredStars(std::string_view idMap, MODE mode) {
+  int sum = 0;
+  for (int level = 1; level <= LevelData::MaxLevelMap; ++level) {
+    sum += std::clamp(profile::ReadInt(StarKey(idMap, mode, level), 0), 0, 3);
+  }
+  return sum;
+}
+
+// Raises the Perfection progress of a map and mode to the sum of its stored stars when it has
+// fallen behind: with 12 stars stored, a progress of 10 becomes 12. Progress that already reaches
+// the sum is left alone and nothing is written. A malformed map id has no progress to raise; it is
+// passed over silently, because PerfectionIndex reports it when there are stars to add.
+void CatchUpPerfection(std::string_view idMap, MODE mode) {
+  std::optional<int> index = MapModeNumber(idMap, mode);
+  if (!index) return;
+  std::string suffix = std::to_string(*index);
+  int stars = StoredStars(idMap, mode);
+  if (AchievementData::GetCurrentValue(AchievementType::Perfection, suffix) >= stars) return;
+  AchievementData::SetCurrentValue(AchievementType::Perfection, suffix, stars);
+}
+
 }  // namespace
 
 int LevelData::GetMaxLevelUnlock(std::string_view idMap, MODE mode) {
@@ -86,19 +119,29 @@
 }
 
 void LevelData::SetStarLevel(std::string_view idMap, MODE mode, int level, int star) {
+  // The star and the progress it adds reach the file together or not at all. Saved one by one, a
+  // game that stops in between would keep the star and lose its progress.
+  rf::PrefsTransaction transaction;
   int old = GetStarLevel(idMap, mode, level);
   // Winning the last level counts for the map-completion achievement even without new stars.
   if (level == 15 && star != 0) CheckAcheivementData(idMap, mode);
-  // Equal or fewer stars end here, so replaying a level cannot count its stars twice.
-  if (old >= star) return;
+  // Equal or fewer stars add nothing, so replaying a level cannot count its stars twice. Stars that
+  // are stored but missing from the progress are still made good.
+  if (old >= star) {
+    CatchUpPerfection(idMap, mode);
+    return;
+  }
   profile::WriteInt(StarKey(idMap, mode, level), star);
   int index = PerfectionIndex(idMap, mode);
   if (index == 0) return;  // malformed map id, logged
   std::string suffix = std::to_string(index);
   int progress = AchievementData::GetCurrentValue(AchievementType::Perfection, suffix);
-  // Adds only the improvement, which keeps the sum right without rereading the 15 levels: with
-  // progress 10, going from 1 star to 3 gives 10 + 3 - 1 = 12.
-  AchievementData::SetCurrentValue(AchievementType::Perfection, suffix, progress + star - old);
+  // Adds only the improvement: with progress 10, going from 1 star to 3 gives 10 + 3 - 1 = 12.
+  int raised = progress + star - old;
+  // The stored stars, which already include the new one, win when they add up to more. Taking the
+  // larger value means that progress is never lowered.
+  AchievementData::SetCurrentValue(AchievementType::Perfection, suffix,
+                                   std::max(raised, StoredStars(idMap, mode)));
 }
 
 void LevelData::CheckAcheivementData(std::string_view IdMap, MODE mode) {
@@ -115,12 +158,9 @@
 }
 
 int LevelData::PerfectionIndex(std::string_view IdMap, MODE mode) {
-  std::optional<std::string_view> number = MapNumberText(IdMap);
-  // The digits are joined as text, not added: map 5 in Nightmare gives "5" and "4", hence 54.
   // Since the modes are numbered from 1, no proper mode can produce 0, which leaves it free to
   // signal failure.
-  std::optional<int> index =
-      number ? ParseWhole(Key(*number, std::to_string(EnumValue(mode)))) : std::nullopt;
+  std::optional<int> index = MapModeNumber(IdMap, mode);
   if (!index) {
     rf::Log::Error("level data: map id \"" + std::string(IdMap) +
                    "\" is not \"map\" followed by a number; no Perfection progress for it");
@@ -136,6 +176,9 @@
 void LevelData::SetCurrentMode(std::string_view idMap, MODE newMode) {
   rf::Prefs::SetString(Key("CurrentMode_", idMap), EnumName(newMode));
   SetModeUnlocked(idMap, newMode);
+  // A map with full stars has no level left to improve, so its progress also catches up here,
+  // without a battle having to be won again.
+  CatchUpPerfection(idMap, newMode);
   rf::Prefs::Save();
 }
 
